The widget manager tests that draw on a real display judge a frame by single pixels. In the test of a still widget in front of a region widget of no size, only one pixel inside the front widget is read, so a stale sprite or an unrestored backdrop elsewhere would pass. Please make that test compare the whole frame. Also cover a front widget that moves, shrinks, hides, returns or is removed, and a screen drawn over from outside and then forgotten by the manager. The display set-up and pixel arithmetic repeated across these tests should be shared.

Four tests here open a headless display by hand: they construct ZestTest::Display in Xrgb8888, assert that its result is 0 and give its screen image to the manager. They then read results with index arithmetic such as `GetBits()[20 * 200 + 170] & 0xFFFFFF`, where the display width is typed again as a literal. That is tolerable for one probe, but it discourages anyone from looking at more than one pixel.

The weak spot is the test of a still widget in front of a region widget of no size. It moves a sprite through x = 60, 110, 120 and 60, and after each frame it reads only the pixel at column 115, row 25. That pixel lies inside the front widget, which covers columns 100 to 139 and rows 10 to 39, so the expected value is 0x00FF00 in every step.

Take the first step as an example. The sprite is drawn at x = 20 and then moves to x = 60. Suppose the manager drew it at the new place but never restored the backdrop at the old one. The screen would keep a red 10 by 10 block at (20, 20), and the present check would still read 0x00FF00 at (115, 25) and pass. With a comparison of the whole frame, 100 pixels hold 0xFF0000 where 0x203040 is expected, and the test fails with that count.

The manager does have a check of its own: checkRegions redraws a frame whole and compares both. I do not want to rely on it alone here, because it compares the manager's region drawing with the manager's whole drawing. An expectation built in the test from plain rectangles is independent of both. Since the pictures of this scene are opaque, the expected colours are simply those of the front-most rectangle at each pixel.

So the fixture gets a small function that takes coloured rectangles from back to front, draws a frame and counts the pixels that differ from them. I count instead of asserting inside the loop, because a broken frame on a 200 by 100 screen could otherwise print up to 20,000 failures. One number with a short message says enough, and a trace names the step.

The same function can hold DrawnRects to its promise. The manager's header says that pixels outside those rectangles are as they were before the draw. Comparing the frame before with the frame after, any pixel that changed outside them is counted separately. A wrong picture and an incomplete report of what was written are different faults, so they deserve separate counts.

The caret test already turns DrawnRects into a mask so that overlapping rectangles are not counted twice. That loop moves into the fixture as Written, and the caret test keeps its maximum and its limit of 240 * 40 pixels. The clamping to the screen edges stays the same, with the display's size in place of the literals 400 and 300. The expected picture is filled by the same clamped loop.

I considered a separate fixture class for the display tests. That would move four existing tests to another suite name, which anything that selects tests by name would notice. Keeping the helpers in ManagerTest leaves the names alone, and for the other tests it costs only an empty pointer and a few plain members. The display member is declared after the manager, so it is destroyed before it, the same order as when the display was a local of the test body.

OpenDisplay uses ASSERT macros, and those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a display that fails to open still stops the test, as the direct assertion does today. The screen image is now checked for null in all four tests, not only in the one about the locked surface.

The scene itself, a region widget without a size and an opaque widget in front, is needed three times, so it becomes a class next to Painter. It also states what the screen should show, from the sprite's position and the front widget's rectangle, visibility and parent. The region widget still clears its clip before painting, because its own rectangle is empty.

The first new test covers what happens when the front widget changes. It moves over the sprite, shrinks so that the sprite shows again, goes back as the sprite moves beneath it, hides, reappears and is finally removed. For example, after the move to (10, 15) the pixel at (20, 20) must be 0x00FF00, and after the shrink to a width of 8 the same pixel must be 0xFF0000 again. Each step marks the region widget dirty explicitly, so the test is about the pixels and not about which calls mark what.

The second new test covers ForgetDrawnRegions, which the manager offers for a screen that was lost or drawn over from outside. The test paints a blue 60 by 40 block at (70, 15), across both the backdrop and the front widget, and first asserts that the block really is on the screen at one point of each. After forgetting and marking everything dirty, the next frame must equal the scene again. Nothing in the scene has changed, so a manager that still trusted its notes could leave the blue block standing.

I leave out a change of stacking order. Whether a reorder on its own makes the manager redraw two still widgets is a separate question that has to be checked in the manager first. The translucent scene with the blended cover also keeps its present checks, because its exact blended values would tie the test to rounding in the blit routines.

The remaining risk is reading the surface repeatedly, because the comparison needs GetBits to reflect the latest drawing each time. The present loop already reads it after every frame on that assumption, so I treat it as the intended behaviour. The other converted tests keep the expectations they have: the locked surface test still reads pixel 21 of the first row as 0xFEFEFE, and the two backdrop probes still expect 0x203040 at the same coordinates.

@@ -17,7 +17,10 @@
 namespace
 {
 
-// A manager over an 800x600 screen with its application double.
+// A picture as rectangles of plain colour (0xRRGGBB), back to front.
+using ColorBlocks = std::vector<std::pair<Rect, uint32_t>>;
+
+// A manager over an 800x600 screen with its application double; OpenDisplay gives it real pixels to draw on.
 class ManagerTest : public testing::Test
 {
 protected:
@@ -36,6 +39,59 @@
         (into != nullptr ? into : &manager)->AddWidget(p.get());
         return p;
     }
+
+    // Set by OpenDisplay, for the tests that look at pixels.
+    std::unique_ptr<ZestTest::Display> display;
+    Zest::DDImage* surface = nullptr;
+    int displayWidth = 0;
+    int displayHeight = 0;
+
+    // Makes a headless 32-bit display the manager's screen; call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenDisplay(int w, int h)
+    {
+        displayWidth = w;
+        displayHeight = h;
+        display = std::make_unique<ZestTest::Display>(ZestTest::Format::Xrgb8888, w, h);
+        ASSERT_EQ(display->result, 0);
+        surface = display->device->GetScreenImage();
+        ASSERT_NE(surface, nullptr);
+        manager.screenImage = surface;
+    }
+    uint32_t Pixel(int px, int py) { return surface->GetBits()[py * displayWidth + px] & 0xFFFFFF; }
+    // Sets what lies inside `rect` in a picture of one value per screen pixel.
+    template <typename T> void SetPart(std::vector<T>& picture, const Rect& rect, T value) const
+    {
+        for (int y = std::max(rect.mY, 0); y < std::min(rect.mY + rect.mHeight, displayHeight); ++y)
+            for (int x = std::max(rect.mX, 0); x < std::min(rect.mX + rect.mWidth, displayWidth); ++x)
+                picture[y * displayWidth + x] = value;
+    }
+    // The pixels the last DrawScreen wrote, each marked once however many of its rectangles hold it.
+    std::vector<bool> Written() const
+    {
+        std::vector<bool> written(displayWidth * displayHeight, false);
+        for (const Rect& r : manager.DrawnRects()) SetPart(written, r, true);
+        return written;
+    }
+    // Draws a frame, which must show exactly `blocks` and have changed nothing outside DrawnRects().
+    void DrawAndCompare(const ColorBlocks& blocks)
+    {
+        const int size = displayWidth * displayHeight;
+        const uint32_t* bits = surface->GetBits();
+        const std::vector<uint32_t> before(bits, bits + size);
+        manager.DrawScreen();
+        std::vector<uint32_t> expected(size, 0u);
+        for (const auto& block : blocks) SetPart(expected, block.first, block.second);
+        const std::vector<bool> written = Written();
+        bits = surface->GetBits();
+        int wrong = 0, unreported = 0;
+        for (int i = 0; i < size; ++i)
+        {
+            if ((bits[i] & 0xFFFFFF) != expected[i]) ++wrong;
+            if (((bits[i] ^ before[i]) & 0xFFFFFF) != 0 && !written[i]) ++unreported;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
+        EXPECT_EQ(unreported, 0) << "pixels changed outside the drawn rectangles";
+    }
 };
 
 // A widget that draws what it is told, counting the times it drew on the screen itself (not into a record).
@@ -48,6 +104,40 @@
     {
         if (dynamic_cast<DrawRecord*>(g->mDestImage) == nullptr) ++drawnOnScreen;
         paint(g);
+    }
+};
+
+// An opaque scene for a 200x100 screen: a widget of no size that draws by region (a backdrop and a sprite over the
+// whole screen) and a still widget in front of it.
+class CoveredField
+{
+public:
+    std::unique_ptr<MemoryImage> backdrop = ZestTest::SolidPicture(200, 100, 0xFF203040);
+    std::unique_ptr<MemoryImage> sprite = ZestTest::SolidPicture(10, 10, 0xFFFF0000);
+    std::unique_ptr<MemoryImage> label = ZestTest::SolidPicture(40, 30, 0xFF00FF00);
+    int spriteX = 20;
+    Painter field, cover;
+
+    explicit CoveredField(WidgetManager& manager)
+    {
+        field.drawsByRegion = true;
+        field.paint = [this](Graphics* g)
+        {
+            g->ClearClipRect();
+            g->DrawImage(backdrop.get(), 0, 0);
+            g->DrawImage(sprite.get(), spriteX, 20);
+        };
+        cover.Resize(100, 10, 40, 30);
+        cover.paint = [this](Graphics* g) { g->DrawImage(label.get(), 0, 0); };
+        manager.AddWidget(&field);
+        manager.AddWidget(&cover);
+    }
+    // What the screen has to show now.
+    ColorBlocks Picture() const
+    {
+        ColorBlocks blocks{{Rect(0, 0, 200, 100), 0x203040u}, {Rect(spriteX, 20, 10, 10), 0xFF0000u}};
+        if (cover.visible && cover.parent != nullptr) blocks.push_back({cover.GetRect(), 0x00FF00u});
+        return blocks;
     }
 };
 
@@ -531,25 +621,21 @@
 // The screen surface is locked once for the whole pass: each widget finds it open, and it is closed afterwards.
 TEST_F(ManagerTest, DrawScreenHoldsTheScreenSurfaceLockedForThePass)
 {
-    ZestTest::Display display(ZestTest::Format::Xrgb8888, 64, 48);
-    ASSERT_EQ(display.result, 0);
-    Zest::DDImage* screen = display.device->GetScreenImage();
-    ASSERT_NE(screen, nullptr);
-    manager.screenImage = screen;
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(64, 48));
     std::vector<int> seen;
     auto a = Add("A", 0, 0, 10, 10);
     auto b = Add("B", 20, 0, 10, 10);
     for (auto* w : {a.get(), b.get()})
         w->onDraw = [&](Graphics* g)
         {
-            seen.push_back(screen->mLockCount);
+            seen.push_back(surface->mLockCount);
             g->SetColor(Color(255, 255, 255));
             g->FillRect(0, 0, 4, 4);
         };
     EXPECT_TRUE(manager.DrawScreen());
     EXPECT_EQ(seen, (std::vector<int>{1, 1}));
-    EXPECT_EQ(screen->mLockCount, 0);
-    EXPECT_EQ(screen->GetBits()[21] & 0xFFFFFF, 0xFEFEFEu) << "drawing reached the surface";
+    EXPECT_EQ(surface->mLockCount, 0);
+    EXPECT_EQ(Pixel(21, 0), 0xFEFEFEu) << "drawing reached the surface";
     manager.RemoveAllWidgets();
 }
 
@@ -617,9 +703,7 @@
 // when it goes. Each frame is checked against a whole redraw of it (the manager's region check).
 TEST_F(ManagerTest, AWidgetOverARegionWidgetIsDrawnAgainOnlyWhenReached)
 {
-    ZestTest::Display display(ZestTest::Format::Xrgb8888, 200, 100);
-    ASSERT_EQ(display.result, 0);
-    manager.screenImage = display.device->GetScreenImage();
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(200, 100));
     manager.checkRegions = true;
     const auto picture = ZestTest::SolidPicture;
     const auto backdrop = picture(200, 100, 0xFF203040);
@@ -669,7 +753,7 @@
     EXPECT_EQ(manager.regionMismatches, 0);
     EXPECT_GE(manager.regionPasses, 6);
     // Where the cover was, the backdrop again.
-    EXPECT_EQ(display.device->GetScreenImage()->GetBits()[20 * 200 + 170] & 0xFFFFFF, 0x203040u);
+    EXPECT_EQ(Pixel(170, 20), 0x203040u);
     manager.RemoveAllWidgets();
 }
 
@@ -678,9 +762,7 @@
 // dialog, not under the whole dialog nor over the screen; every frame as a whole redraw would draw it.
 TEST_F(ManagerTest, ABlinkingCaretOnAStillDialogRedrawsItsRowsAlone)
 {
-    ZestTest::Display display(ZestTest::Format::Xrgb8888, 400, 300);
-    ASSERT_EQ(display.result, 0);
-    manager.screenImage = display.device->GetScreenImage();
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(400, 300));
     manager.checkRegions = true;
     const auto backdrop = ZestTest::SolidPicture(400, 300, 0xFF203040);
     const auto board = ZestTest::SolidPicture(240, 160, 0xC0806040);
@@ -709,11 +791,7 @@
         showing = field.showingCursor;
         if (!manager.DrawScreen()) continue;
         ++frames;
-        // The pixels this frame wrote, each counted once.
-        std::vector<bool> written(400 * 300, false);
-        for (const Rect& r : manager.DrawnRects())
-            for (int y = std::max(r.mY, 0); y < std::min(r.mY + r.mHeight, 300); ++y)
-                for (int x = std::max(r.mX, 0); x < std::min(r.mX + r.mWidth, 400); ++x) written[y * 400 + x] = true;
+        const std::vector<bool> written = Written();
         most = std::max(most, int(std::count(written.begin(), written.end(), true)));
     }
     ASSERT_GE(blinks, 10);
@@ -726,7 +804,7 @@
     manager.RemoveWidget(&dialog);
     manager.DrawScreen();
     EXPECT_EQ(manager.regionMismatches, 0);
-    EXPECT_EQ(display.device->GetScreenImage()->GetBits()[90 * 400 + 100] & 0xFFFFFF, 0x203040u);
+    EXPECT_EQ(Pixel(100, 90), 0x203040u);
     manager.RemoveAllWidgets();
 }
 
@@ -734,33 +812,62 @@
 // what it redraws under a still widget in front brings that widget back over it.
 TEST_F(ManagerTest, AStillWidgetInFrontOfARegionWidgetOfNoSizeStaysOnTop)
 {
-    ZestTest::Display display(ZestTest::Format::Xrgb8888, 200, 100);
-    ASSERT_EQ(display.result, 0);
-    manager.screenImage = display.device->GetScreenImage();
-    const auto backdrop = ZestTest::SolidPicture(200, 100, 0xFF203040);
-    const auto sprite = ZestTest::SolidPicture(10, 10, 0xFFFF0000);
-    const auto label = ZestTest::SolidPicture(40, 30, 0xFF00FF00);
-    int spriteX = 20;
-    Painter field, cover;
-    field.drawsByRegion = true;
-    field.paint = [&](Graphics* g)
-    {
-        g->ClearClipRect();
-        g->DrawImage(backdrop.get(), 0, 0);
-        g->DrawImage(sprite.get(), spriteX, 20);
-    };
-    cover.Resize(100, 10, 40, 30);
-    cover.paint = [&](Graphics* g) { g->DrawImage(label.get(), 0, 0); };
-    manager.AddWidget(&field);
-    manager.AddWidget(&cover);
-    manager.DrawScreen();
-    for (int x : {60, 110, 120, 60})
-    {
-        spriteX = x;
-        field.MarkDirty();
-        manager.DrawScreen();
-        EXPECT_EQ(display.device->GetScreenImage()->GetBits()[25 * 200 + 115] & 0xFFFFFF, 0x00FF00u)
-            << "the sprite at " << x << " drawn over the widget in front";
-    }
-    manager.RemoveAllWidgets();
-}
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(200, 100));
+    CoveredField scene(manager);
+    for (int x : {20, 60, 110, 120, 60})
+    {
+        SCOPED_TRACE("the sprite at " + std::to_string(x));
+        scene.spriteX = x;
+        scene.field.MarkDirty();
+        DrawAndCompare(scene.Picture());
+    }
+}
+
+// What the widget in front covered comes back when it moves, shrinks, hides or leaves.
+TEST_F(ManagerTest, WhatAWidgetCoveredOfARegionWidgetComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(200, 100));
+    CoveredField scene(manager);
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"the first frame", [] {}},
+        {"moved over the sprite", [&] { scene.cover.Move(10, 15); }},
+        {"shrunk off the sprite", [&] { scene.cover.Resize(10, 15, 8, 30); }},
+        {"back as the sprite moves beneath it",
+         [&]
+         {
+             scene.cover.Resize(100, 10, 40, 30);
+             scene.spriteX = 110;
+         }},
+        {"hidden", [&] { scene.cover.SetVisible(false); }},
+        {"shown again", [&] { scene.cover.SetVisible(true); }},
+        {"removed", [&] { manager.RemoveWidget(&scene.cover); }},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.change();
+        scene.field.MarkDirty();
+        DrawAndCompare(scene.Picture());
+    }
+}
+
+// A screen drawn over from outside is whole again after the manager was told to forget what it drew.
+TEST_F(ManagerTest, AScreenDrawnOverFromOutsideIsWholeAgainOnceForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(200, 100));
+    CoveredField scene(manager);
+    DrawAndCompare(scene.Picture());
+    const auto smudge = ZestTest::SolidPicture(60, 40, 0xFF0000FF);
+    Graphics outside(surface);
+    outside.DrawImage(smudge.get(), 70, 15);
+    ASSERT_EQ(Pixel(75, 50), 0x0000FFu);  // over the backdrop
+    ASSERT_EQ(Pixel(105, 20), 0x0000FFu); // over the widget in front
+    manager.ForgetDrawnRegions();
+    manager.MarkEverythingDirty();
+    DrawAndCompare(scene.Picture());
+}
